When the PulseAudio server hangs while the device opens, the recorded error can end in "(OK)", as if nothing went wrong. Make the message name a timeout there, and give no cause where the library reports no error, so that lastError() does not mislead.

fail sets failed and builds error from the text it is given plus pa_strerror of a code. That code is pa_context_errno(context), or PA_ERR_UNKNOWN without a context. The weakness is that the library keeps PA_OK in the context when no operation of its own has failed. A wait that we give up on ourselves is exactly such a case: the device notes it in waitTimedOut, but the library knows nothing of it. AudioDevice promises that lastError() names the cause when open returns false, and "(OK)" breaks that promise.

With a hung server, fail("no server") with PA_OK in the context gives "PulseAudio: no server (OK)" today. With waitTimedOut true, the new code substitutes PA_ERR_TIMEOUT, so the same call gives "PulseAudio: no server (Timeout)" in the library's English text. If the context holds PA_OK and no wait ran out, for example when a stream terminates without an error, fail("the stream ended") gives "PulseAudio: the stream ended" instead of the same text followed by "(OK)".

I keep the decision inside fail, because its signature is declared in the header and its callers then stay as they are. The alternative is to let waitTimedOut override any code, but that would hide a real library error whenever the flag is left over from an earlier wait. A code other than PA_OK therefore always wins, and PA_ERR_UNKNOWN still stands when there is no context. The flag can also survive from a previous attempt on the same object, so open has to clear it together with the other state that it resets; otherwise a later failure with PA_OK could be blamed on the old timeout.

A test should pin down three outcomes: a timeout with PA_OK names the timeout, a real context error keeps its present text, and PA_OK without a timeout leaves out the brackets. fail is private, so such a test probably needs a server that accepts the connection and never answers, at least for the first outcome. It is also worth checking that no caller compares the full error text, since the messages that ended in "(OK)" do change.

@@ -46,6 +46,8 @@
     owed = 0;
     underruns = 0;
     onPipeWire = false;
+    // fail reads this, and a timeout of an earlier open is not the cause of a failure in this one.
+    waitTimedOut = false;
     lastReadIndex = 0;
     readSteps = StepDivisor();
 
@@ -373,13 +375,20 @@
     }
 }
 
-// Records the context's last error, or PA_ERR_UNKNOWN without a context, and neither closes nor
-// signals; callers and lost() see failed.
+// Records what failed, with the cause in brackets: the context's last error, PA_ERR_UNKNOWN
+// without a context, or PA_ERR_TIMEOUT for a wait that ran out. Neither closes nor signals;
+// callers and lost() see failed.
 void PulseAudioDevice::fail(const char* what)
 {
     failed = true;
-    const int code = context ? pa_context_errno(context) : PA_ERR_UNKNOWN;
-    error = std::string("PulseAudio: ") + what + " (" + pa_strerror(code) + ")";
+    int code = context ? pa_context_errno(context) : PA_ERR_UNKNOWN;
+    // The library does not know of our own time limit and still says PA_OK after it.
+    if (code == PA_OK && waitTimedOut)
+        code = PA_ERR_TIMEOUT;
+    error = std::string("PulseAudio: ") + what;
+    // With no cause known, "(OK)" after a failure would only mislead.
+    if (code != PA_OK)
+        error += std::string(" (") + pa_strerror(code) + ")";
 }
 
 } // namespace platform
